The Favorites menu switches from menu items to one scrolling list when a folder level holds more than `FavoritesMenu::kMaxMenuItems` favorites. The tests exercise that switch only with one favorite too many, placed directly in the favorites folder. Please extend the coverage. A folder exactly at the limit should still show items, and adding one more favorite should turn them into a list. A crowded sub-folder should get its own working list while its neighbours keep their items. An entry that belongs to a list should navigate by its index before the menu is ever opened.

The header of `FavoritesMenu` states the rule: a folder level with more than `kMaxMenuItems` favorites, which is 300, shows them as one scrolling list instead of menu items. The present test for this writes shortcuts in a loop that runs while `i <= FavoritesMenu::kMaxMenuItems`, so it creates 301 favorites, f000 to f300, directly in the favorites folder. It then opens the menu and expects a `FavoritesList` with 301 rows. That is a good check of one side of the limit in one place, but the rule has another side and applies to every folder level.

The other side matters because an off-by-one mistake would go unnoticed there. If the comparison became "300 or more", the 301 shortcuts of the present test would still give a list and the test would still pass. With exactly 300 shortcuts, the correct menu has 300 items and no list, while the wrong one has a list. So a case at the limit has to expect both a null list and 300 entries.

The same case can continue over the boundary. Once the 300 items have been made, I let the scripted dialog answer with one more shortcut, last.url, and run `mnuMainFavoriteAdd_Click`. The rebuild then sees 301 favorites, so opening the menu again has to give a `FavoritesList` with 301 rows. This goes further than a window that starts out with a list, because here the entries replace a set that was already realized as items. I use the Add command because it is how a user crosses the limit in practice, one page at a time.

Sub-folders are the next gap. The limit is documented per folder level, so a crowded sub-folder must not affect its parent or its siblings. I build a root favorite named top, a folder few with one favorite, and a folder many with 301. The first four lines that `entries` returns should be top, [few], one indented below it, and [many]. Taking just those four lines keeps the check independent of how the helper happens to render the action that holds the list, which has no caption worth pinning down.

For the list itself I take the last action of the Favorites menu, which is the folder many, because sub-folders come after files and many sorts after few. Its own menu has to be told that it is about to show, since items are made only then. After that the list should have 301 rows, and pressing Return on row 200 should record a single call, `Navigate:http://f200/`. This shows that a list one level down is wired to the window's click handler just like the one at the top.

The last case concerns `mnuMainFavoriteUser_Click`, which takes an element index and must find the address whether or not the menu has been realized. For a folder that becomes a list there is never an individual item for the entry, so a lookup that relied on actions would fail here. Indices start at 1, so with 301 numbered shortcuts in the root, index 201 is f200.url. The test clears the recorded calls, calls the handler with 201 without opening any menu, and expects `Navigate:http://f200/`.

All of these need many numbered shortcuts, and two of them need to open a menu and look for its list. Copying the loop and the `aboutToShow` emission into each test would bury what each one is about, so I put them into two fixture helpers, `numbered` and `openedList`. `numbered` takes a count, which makes 300 and 301 visible as `kMaxMenuItems` and `kMaxMenuItems + 1`, and an optional sub-folder prefix. The existing test uses both helpers as well, and it still creates the same 301 files with the same addresses and makes the same assertions.

I considered teaching the `list` helper to describe a scrolling list as a line of text, so that `entries` could cover everything. That would require knowing how the widget is attached to its action, which is an internal detail of the menu. Finding the child by type, as the existing test already does, depends on much less. It is a recursive search, however, so in the sub-folder case I search the menu of many itself and not the top menu.

I also leave out asserting that a list is gone after a rebuild shrinks a folder. The old widget may be deleted later through the event loop, and `findChild` could then still find it although the menu no longer shows it. The null check in the limit case is safe from this, because no list has existed in that window at that point.

Only test code is involved, and the checks follow from the documented limit, the 1-based index and the existing behaviour of a root list. The three new cases write about 300 small files each into the temporary favorites folder, the same amount as the existing case, so the cost stays proportionate.

@@ -18,6 +18,19 @@
 class FavoritesMenuTest : public BrowserFixture, public FavoritesFixture {
 protected:
     FavoritesMenuTest() { services.favorites = &favorites; }
+
+    // Favorites f000, f001, ... in the favorites folder, or below it in a folder like "a/".
+    void numbered(int count, const QString& subFolder = QString()) {
+        for (int i = 0; i < count; ++i)
+            shortcut(subFolder + QStringLiteral("f%1.url").arg(i, 3, 10, QLatin1Char('0')),
+                     QStringLiteral("http://f%1/").arg(i));
+    }
+
+    // The scrolling list a menu holds once it opens; null when it has items instead.
+    static FavoritesList* openedList(QMenu* menu) {
+        Q_EMIT menu->aboutToShow();
+        return menu->findChild<FavoritesList*>();
+    }
 
     // Captions after the template, "[sub]" for sub-menus with their items indented.
     static QStringList entries(frmMain* window) { return list(window->menu("mnuMainFavorite")); }
@@ -79,6 +92,14 @@
     EXPECT_EQ(page(window)->calls, QStringList{"Navigate:http://deep/"});
 }
 
+TEST_F(FavoritesMenuTest, AnEntryOfAListNotOpenedYetStillNavigates) {
+    numbered(FavoritesMenu::kMaxMenuItems + 1);
+    frmMain* window = openWindow();
+    page(window)->calls.clear();
+    window->mnuMainFavoriteUser_Click(201); // counted from 1: f200
+    EXPECT_EQ(page(window)->calls, QStringList{"Navigate:http://f200/"});
+}
+
 TEST_F(FavoritesMenuTest, AddFromAnyWindowRebuildsEveryWindow) {
     frmMain* first = openWindow();
     frmMain* second = openWindow();
@@ -94,6 +115,22 @@
     EXPECT_EQ(entries(second), expected);
 }
 
+TEST_F(FavoritesMenuTest, AddingPastTheLimitTurnsTheItemsIntoAList) {
+    numbered(FavoritesMenu::kMaxMenuItems);
+    frmMain* window = openWindow();
+    QMenu* menu = window->menu("mnuMainFavorite");
+    EXPECT_EQ(openedList(menu), nullptr);
+    EXPECT_EQ(entries(window).size(), FavoritesMenu::kMaxMenuItems);
+
+    page(window)->locationName = QStringLiteral("last");
+    page(window)->locationUrl = QStringLiteral("http://last/");
+    dialogs.addAnswer = FavoriteDialogs::Added{favoritesPath() + "/last.url", "last"};
+    window->mnuMainFavoriteAdd_Click();
+    FavoritesList* list = openedList(menu);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->model()->rowCount(), FavoritesMenu::kMaxMenuItems + 1);
+}
+
 TEST_F(FavoritesMenuTest, CancelledAddChangesNothing) {
     shortcut("kept.url", "http://kept/");
     frmMain* window = openWindow();
@@ -130,13 +167,9 @@
 
 // Thousands of favorites in one folder: one scrolling list instead of thousands of items.
 TEST_F(FavoritesMenuTest, AFolderOfManyFavoritesIsAListThatOpensThem) {
-    for (int i = 0; i <= FavoritesMenu::kMaxMenuItems; ++i)
-        shortcut(QStringLiteral("f%1.url").arg(i, 3, 10, QLatin1Char('0')),
-                 QStringLiteral("http://f%1/").arg(i));
-    frmMain* window = openWindow();
-    QMenu* menu = window->menu("mnuMainFavorite");
-    Q_EMIT menu->aboutToShow();
-    auto* list = menu->findChild<FavoritesList*>();
+    numbered(FavoritesMenu::kMaxMenuItems + 1);
+    frmMain* window = openWindow();
+    FavoritesList* list = openedList(window->menu("mnuMainFavorite"));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->model()->rowCount(), FavoritesMenu::kMaxMenuItems + 1);
     list->setCurrentIndex(list->model()->index(200, 0));
@@ -145,6 +178,26 @@
     EXPECT_EQ(page(window)->calls, QStringList{"Navigate:http://f200/"});
 }
 
+// The limit counts for each folder level on its own.
+TEST_F(FavoritesMenuTest, ASubFolderOfManyFavoritesIsAListBesideItems) {
+    shortcut("top.url", "http://top/");
+    shortcut("few/one.url", "http://one/");
+    numbered(FavoritesMenu::kMaxMenuItems + 1, "many/");
+    frmMain* window = openWindow();
+    const QStringList beside = entries(window).mid(0, 4);
+    EXPECT_EQ(beside, (QStringList{"top", "[few]", "  one", "[many]"}));
+
+    QMenu* many = window->menu("mnuMainFavorite")->actions().last()->menu();
+    ASSERT_NE(many, nullptr);
+    FavoritesList* list = openedList(many);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->model()->rowCount(), FavoritesMenu::kMaxMenuItems + 1);
+    list->setCurrentIndex(list->model()->index(200, 0));
+    page(window)->calls.clear();
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(page(window)->calls, QStringList{"Navigate:http://f200/"});
+}
+
 TEST_F(FavoritesMenuTest, TheTemplateNeverShows) {
     shortcut("a.url", "http://a/");
     frmMain* window = openWindow();
